When a test fails, its private folders are deleted as the test binary exits, so the config, cache or log files it wrote cannot be inspected afterwards. Please add an opt-in: when the environment variable ZELK_TEST_KEEP_SANDBOX is set to a non-empty value and the run fails, the whole sandbox should stay on disk. Standard error should then give the sandbox's location and, for each failed test, its full name and the folder it ran in. Without the variable, or when the run passes, cleanup should work as it does today. The exit status must not change.

The test main gives each test fresh folders: OnTestStart calls enterSandbox with m_root, the text "/test-" and the incremented m_tests. The root comes from sandbox.path() in main, and sandbox is most probably a QTemporaryDir, given the include. Its destructor deletes the whole tree when main returns. That is right for a passing run, but after a failure it also deletes the files that would explain what went wrong.

There is a second, smaller obstacle. The folder name contains only a counter, and the listener neither stores the composed path nor records which test received it. Even if the tree survived, someone looking at test-1 to test-40 would have to count tests in the output to find the right folder. Keeping the files therefore needs a report that links test names to folders.

I make this opt-in through an environment variable, ZELK_TEST_KEEP_SANDBOX. A variable suits this main better than a command-line flag, because it reaches the binary equally when it is started by hand and when a test runner starts it, and it needs no argument parsing beside InitGoogleTest. Any non-empty value turns it on, so "0" does too, and the comment beside it says "non-empty". I read it before RUN_ALL_TESTS, because a test may change the environment and the decision should belong to whoever started the run.

I considered naming the folders after the tests, which would make the report unnecessary. It would also change every sandbox path and make many of them longer, and a test that creates a local socket in its runtime folder could then exceed the path limit for sockets. The short counter names stay, and the listener remembers the pair instead. OnTestStart stores the path in m_folder before passing it to enterSandbox, and a new OnTestEnd adds the test's full name and m_folder to m_failed when info.result()->Failed() is true. A skipped test does not count as failed, so it is not listed.

I also considered deleting the folders of passing tests and keeping only the failed ones. That would leave less behind, but it could discard evidence. The comment in main mentions a process-wide log, and such an object may well have been opened during an earlier, passing test and still write into that test's folder. Suite-level setup also runs before OnTestStart of the suite's first test, so it still works in whatever folder was set previously. Keeping the whole tree is simpler and safer, and it happens only when someone asks for it.

The condition for keeping is that status is not 0, rather than that m_failed has entries. A failure in suite-level setup makes RUN_ALL_TESTS return a non-zero status without necessarily marking an individual test as failed. In that case the report prints the root line with no test lines under it, which still says where to look. A run repeated through GoogleTest's own option also works, because m_tests keeps counting in the same listener, so every failing repetition has its own folder and its own line.

The position in main matters. The loop after RUN_ALL_TESTS delivers deferred deletions and queued events, including the log's file writes. I call setAutoRemove(false) and print the report after that loop, so those writes are in the kept folders by the time the paths appear, and the paths follow the test summary. The listener has to be reachable at that point, so main keeps a pointer to it. Append hands ownership to GoogleTest, which holds its listeners until the process ends, so the pointer is still valid there and main must not delete it.

Take a root of /tmp/s and a binary with three tests, of which the third, Config.Reload, fails. Today it runs in /tmp/s/test-3, main returns 1, and /tmp/s is gone. With the variable set to 1, main still returns 1, but /tmp/s stays, and standard error ends with "Test sandbox kept: /tmp/s" followed by an indented "Config.Reload: /tmp/s/test-3". If all three pass with the variable set, status is 0, nothing is printed, and the tree is removed as before. With the variable unset or empty, the failing run also behaves as it does now.

A check of this needs a small binary with one passing and one deliberately failing test, started as a child process, because the behaviour happens after RUN_ALL_TESTS. It should pin down that the reported folder exists and holds a file the failing test wrote, that the exit status is the same with and without the variable, and that a passing run leaves nothing behind. Whoever sets the variable has to delete the kept folders themselves, which is the reason it is not the default.

@@ -4,6 +4,11 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QtGlobal>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +45,38 @@
  public:
   explicit SandboxPerTest(QString root) : m_root(std::move(root)) {}
   void OnTestStart(const ::testing::TestInfo&) override {
-    enterSandbox(m_root + QStringLiteral("/test-") + QString::number(++m_tests));
+    m_folder = m_root + QStringLiteral("/test-") + QString::number(++m_tests);
+    enterSandbox(m_folder);
 #ifdef ZELK_TEST_GUI
     // A test that showed an Arabic view turned the whole application.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 #endif
   }
 
+  // Remembers which folder a failed test had, for reportKept().
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    m_failed.push_back({std::string(info.test_suite_name()) + '.' + info.name(), m_folder});
+  }
+
+  // Says on stderr where the sandbox stays and which folder each failed test
+  // had; the folder names alone do not tell.
+  void reportKept() const {
+    std::fprintf(stderr, "Test sandbox kept: %s\n", qPrintable(m_root));
+    for (const Failure& failure : m_failed) {
+      std::fprintf(stderr, "  %s: %s\n", failure.test.c_str(), qPrintable(failure.folder));
+    }
+  }
+
  private:
+  struct Failure {
+    std::string test;
+    QString folder;
+  };
+
   QString m_root;
+  QString m_folder;  // of the test started last
+  std::vector<Failure> m_failed;
   int m_tests = 0;
 };
 
@@ -68,7 +96,12 @@
   QCoreApplication app(argc, argv);
 #endif
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new SandboxPerTest(sandbox.path()));
+  // A non-empty ZELK_TEST_KEEP_SANDBOX leaves the folders of a failed run on
+  // disk for a look. Read before the tests, which may change the environment.
+  const bool keepOnFailure = !qEnvironmentVariableIsEmpty("ZELK_TEST_KEEP_SANDBOX");
+  // Owned by GoogleTest once appended, and alive until the process ends.
+  auto* const sandboxPerTest = new SandboxPerTest(sandbox.path());
+  ::testing::UnitTest::GetInstance()->listeners().Append(sandboxPerTest);
   const int status = RUN_ALL_TESTS();
   // Work a test left queued on the event loop (the process-wide log's file
   // writes, objects handed to deleteLater) runs before the application and its
@@ -78,5 +111,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
+  // After the loop above, so that the writes it ran are in the kept folders.
+  if (keepOnFailure && status != 0) {
+    sandbox.setAutoRemove(false);
+    sandboxPerTest->reportKept();
+  }
   return status;
 }
